kelo-powerd handles some failures of its own start-up and waiting badly. When the device root or textfile folder cannot be made absolute, for instance because the working folder has been deleted, the daemon aborts on an uncaught exception. When blocking the stop signals fails, nothing notices. When waiting for the next sample fails outright, the daemon spins at full CPU and no longer reacts to SIGTERM or SIGINT. In each of these cases it should write one line to standard error saying what failed and why, then exit with status 1. Ordinary timeouts and interrupted waits must keep working as they do now.

Two separate weaknesses meet in this start-up and wait code. The first is that `settings.root` and `settings.textfileFolder` are computed with the throwing form of `std::filesystem::absolute`, and no `try` surrounds those statements. The second is that the signal calls lose their failures: the result of `sigprocmask` is dropped, and `signalled` reduces the result of `sigtimedwait` to `received > 0`, so a timeout, an interruption and a real error all come back as false.

For the paths, the realistic trigger is a relative path together with a working folder that no longer exists. Suppose `options.root` is `fake` and the folder the daemon was started from has been deleted. `absolute` needs the current folder, fails with "No such file or directory" and throws `filesystem_error`. Nothing in `main` catches it there, so the process ends through `std::terminate` with an abort signal instead of an exit status. With the new lines the same input gives `kelo-powerd: cannot resolve the device root 'fake': No such file or directory` and `kExitFailed`, which is 1. An empty root probably takes the same route with libstdc++, which I believe rejects an empty path, unless the option definitions already refuse it.

The wait is the more harmful case. The loop in `main` calls `signalled(stop, next - now)` for as long as `now < next`. If `sigtimedwait` fails at once with, say, `EINVAL` or `ENOSYS`, the present code returns false, the loop reads the clock and calls again immediately. With 5 seconds left until the next sample, that is 5 seconds of busy looping, repeated for every interval. SIGTERM and SIGINT are blocked at that point and only this call would take them, so neither signal stops the daemon any more. With the new lines the first such failure prints `cannot wait for the next sample` with the system's reason, and `main` returns 1.

A bool cannot carry that difference, so the wait gets a three-valued result: timed out, signalled or failed. `EAGAIN` is how `sigtimedwait` reports that the timeout passed, and `EINTR` means that some other signal handling interrupted it. Neither is a fault, so both map to `kTimedOut`. The loop then checks the clock again, and an interrupted wait simply resumes for the remaining time, exactly as it does today. Any other error number is a failure that repeating the call is unlikely to cure.

I considered falling back to a plain sleep when the wait fails, so that sampling could go on. That would leave a daemon which still cannot be stopped by the signals it has blocked, so exiting with a clear reason is better, and a service manager can then decide whether to restart it. I also considered one `try` block around the path code or the whole of `main`. The `error_code` overload is more precise: it lets the message name which of the two folders was at fault, and it does not swallow unrelated exceptions.

For the exit status I choose `kExitFailed` over `kExitUsage`, even though the paths come from the command line. A deleted working folder is a fault of the environment, and the same command works from another folder. The manual page states the exit statuses, so its wording for status 1 still has to be checked against these cases. The failed `sigprocmask` gets the same status: going on without the block would let a stop signal kill the process in the middle of a sample's writes.

One detail needs care: `errno` has to be read before anything else can change it. Both signal sites therefore store it in a `std::error_code` directly after the failing call, before the message string is built. The path helper receives its `error_code` from the library and has no such concern. All three failures go through one small function, so the lines have the same form.

A test should run the binary from a folder that has been removed, with a relative root, and expect status 1 and a line containing the path. The same test with an absolute root and a relative textfile folder should name the textfile folder instead. It is also worth pinning down that SIGTERM during a wait still gives status 0. The wait failure is hard to provoke without a system call filter, so I would rely on review there.

@@ -4,9 +4,14 @@
 #include <time.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/kelo-powerd/Cli.h"
 #include "tools/kelo-powerd/DeviceReader.h"
@@ -22,14 +27,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits up to `seconds` for one of `signals`; true when one arrived.
-bool signalled(const sigset_t& signals, double seconds) {
-  if (seconds <= 0) return false;
+// Writes one line to standard error: what could not be done, and the system's reason.
+void complain(const std::string& what, const std::error_code& reason) {
+  std::cerr << "kelo-powerd: " << what << ": " << reason.message() << '\n';
+}
+
+// `path` made absolute and normalized; nullopt, after a complaint naming it as `what`, when that
+// fails (a relative path whose working folder is gone, for one).
+std::optional<std::string> absolutePath(const std::string& what, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    complain("cannot resolve the " + what + " '" + path + "'", error);
+    return std::nullopt;
+  }
+  return absolute.lexically_normal().string();
+}
+
+enum class Wait { kTimedOut, kSignalled, kFailed };
+
+// Waits up to `seconds` for one of `signals`. An interrupted wait counts as timed out, so the
+// caller has to look at the clock again; kFailed comes after a complaint.
+Wait waitForSignal(const sigset_t& signals, double seconds) {
+  if (seconds <= 0) return Wait::kTimedOut;
   timespec timeout;
   timeout.tv_sec = static_cast<time_t>(seconds);
   timeout.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-  const int received = ::sigtimedwait(&signals, nullptr, &timeout);
-  return received > 0;
+  if (::sigtimedwait(&signals, nullptr, &timeout) > 0) return Wait::kSignalled;
+  const std::error_code reason(errno, std::generic_category());
+  if (reason.value() == EAGAIN || reason.value() == EINTR) return Wait::kTimedOut;
+  complain("cannot wait for the next sample", reason);
+  return Wait::kFailed;
 }
 
 }  // namespace
@@ -49,11 +77,14 @@
   }
 
   Settings settings;
-  settings.root = std::filesystem::absolute(options.root).lexically_normal().string();
+  const std::optional<std::string> root = absolutePath("device root", options.root);
+  if (!root) return kExitFailed;
+  settings.root = *root;
   settings.cpuWatts = options.cpuWatts;
   if (!options.textfile.empty()) {
-    settings.textfileFolder =
-        std::filesystem::absolute(options.textfile).lexically_normal().string();
+    const std::optional<std::string> folder = absolutePath("textfile folder", options.textfile);
+    if (!folder) return kExitFailed;
+    settings.textfileFolder = *folder;
   }
   RootReader reader(settings.root);
   PowerDaemon daemon(settings, reader);
@@ -66,7 +97,11 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    complain("cannot block SIGTERM and SIGINT", reason);
+    return kExitFailed;
+  }
   double next = monotonicClock();
   for (;;) {
     daemon.sample(wallClock());
@@ -75,7 +110,9 @@
     // After a suspend or a stall, start again from now rather than catch up sample by sample.
     if (next < now) next = now + options.interval;
     for (; now < next; now = monotonicClock()) {
-      if (signalled(stop, next - now)) return kExitOk;
+      const Wait waited = waitForSignal(stop, next - now);
+      if (waited == Wait::kSignalled) return kExitOk;
+      if (waited == Wait::kFailed) return kExitFailed;
     }
   }
 }
